With the increased contrast appearance on, parts of the settings form look just as faint as they do without it. A switch that is off is a pale capsule with a pale knob, hard to find on a light card. The lines between the rows of a section also keep their thin standard width, although card borders get thicker in that appearance. People who turn on increased contrast need to see where a switch is, which way it is set and where one row ends. In the standard appearances the form should look as it does today.

The form already follows the theme for most of its colours, because `theme_.chrome(...)` resolves a role for the current palette variant, and that variant includes increased contrast. The problem is in the values that do not come from the palette. `SectionCard::paintEvent` and `FormSwitch::paintEvent` both contain literals that take no account of the contrast setting, so turning it on changes nothing there.

In the card, the line between two rows takes its colour from `corla::CorlaColor::hairline`, but its height is a fixed 0.5. The surface that paints the card's border has a shared rule for this: `corla::hairlineWidth` gives 1 point under increased contrast and 0.5 otherwise. Inside one card, then, the border gets thicker and the separators do not.

The switch is the more serious case. When it is off, the capsule is white at alpha 46 in the dark scheme or black at alpha 30 in the light one, chosen from `isDark()` alone. The knob is white in the light scheme. No outline is drawn, so the faint fill, the knob and the knob's faint shadow are all that show where the control is.

Some numbers make this concrete. Take an enabled switch that is off, in the light increased-contrast variant, drawn over white. Black at alpha 30 over white gives a grey of 225, whose contrast against white is about 1.3:1. The white knob on that grey has the same 1.3:1. A common minimum for the shape of a control is 3:1, so neither the capsule nor the position of its knob can be relied on, even though the user has explicitly asked for more contrast.

The first remedy that comes to mind is to raise the alpha of the off fill. To reach 3:1 on white, black would need an alpha a little above 100, which turns the capsule into a solid mid grey. A switch that is off would then carry about as much visual weight as one that is on, and the two would differ mainly in hue and knob position. I prefer to keep the light fill, which reads as "off", and to add an edge that carries the contrast.

The edge is black or white at alpha 140, depending on the scheme. In the same example it is painted over the 225 grey and comes out near 101. That is about 5.8:1 against the white outside the capsule and about 4.5:1 against the fill inside it. Around the knob the edge lies on white and comes out at 115, which is about 4.7:1 against the knob and about 3.6:1 against the capsule. All four boundaries are above 3:1.

In the dark scheme the knob that is off is already a light 0xCC grey on a dim capsule, so it needs less help. The edge there only brightens its rim a little. I still use one edge colour for both shapes, because a separate rule for the dark knob would add a branch for a difference that hardly shows.

A switch that is on gets no edge. Its capsule uses `accentFill`, and the theme already resolves that role for the increased-contrast variant. If that fill should prove too weak against the white knob, the palette is the place to correct it, since anything else drawn in that role would have the same problem. The edge is therefore tied to the off state together with `isIncreasedContrast()`.

The disabled state needs care. Today the track's alpha is halved and the knob's alpha is set to 0.7. If the edge kept its full strength, a disabled switch that is off would look almost as active as an enabled one, so the edge's alpha is halved along with the track's. The disabled switch gains an outline under increased contrast but stays visibly weaker than the enabled one.

These choices depend on three inputs: on or off, enabled or not, and the appearance. Spreading more conditionals through the painting code would make it hard to check that the standard values survive, so I gather the choice in one function that returns the track colour, the knob colour and an optional edge. Outside increased contrast the edge is empty, and the other two colours are the same literals, with the same dimming, that the painting code uses now.

The edge has to lie inside the shape. The capsule is surrounded by a margin reserved for the keyboard focus ring, and the gap between capsule and ring is what keeps the ring visible. An outline centred on the capsule's border would take half its width out of that gap. `strokeEdge` therefore insets the rectangle by half the pen width before stroking it. It also saves and restores the painter, because the knob and its shadow are drawn afterwards and rely on `Qt::NoPen`. The shared `corla::strokeInside` expects an outline that is already inset, as a path, so for two plain rectangles a small local function is simpler.

The knob starts 1 point inside the capsule, and the edge is 1 point wide under increased contrast. The two edges therefore lie side by side at the outer end of the knob, and the outline looks somewhat heavier there. I accept that, because shrinking or moving the knob would change its geometry between appearances. For the separators, the extra half point goes into the top of the row, where `rowMargins` reserves 7 points, so rows that use that padding do not have their content touched. At a scale factor of 1 the separator probably covers one pixel row either way, since antialiasing is off. At a factor of 2 it goes from one device pixel to two.

No new repaint trigger should be needed. Contrast is part of the theme's context, and both widgets connect `Theme::changed` to `update`, so changing the setting while the window is open redraws them with the new values.

A test can render a `FormSwitch` onto a white image with a theme built from `RenderContext::forVariant`. On the straight top of the capsule, away from the knob, the pixel should be near 225 in the light variant and near 101 in the light increased-contrast one. A second check should show that a disabled switch that is off has a paler edge than an enabled one, and a third that a checked switch has the plain accent fill at the same spot. For the card, rendering two rows at a scale factor of 2 and counting the separator's pixel rows, one against two, covers the width. Any stored reference images of the settings window under increased contrast would have to be checked, since they are expected to differ.

@@ -13,6 +13,7 @@
 namespace {
 
 /// The card behind a section's rows, with a hairline above every visible row but the first.
+/// The hairlines are as thick as the card's border: thicker under increased contrast.
 class SectionCard final : public QWidget {
 public:
     SectionCard(Theme& theme, QWidget* parent) : QWidget(parent), theme_(theme)
@@ -32,6 +33,7 @@
         surface.paintBorder(painter, r, theme_.context());
         painter.setRenderHint(QPainter::Antialiasing, false);
         const QColor line = theme_.chrome(corla::CorlaColor::hairline);
+        const double lineWidth = corla::hairlineWidth(theme_.context());
         bool first = true;
         for (QObject* child : children()) {
             auto* row = qobject_cast<QWidget*>(child);
@@ -40,7 +42,7 @@
             }
             if (!first) {
                 painter.fillRect(QRectF(FormSection::cardInset, row->geometry().top(),
-                                        width() - 2 * FormSection::cardInset, 0.5),
+                                        width() - 2 * FormSection::cardInset, lineWidth),
                                  line);
             }
             first = false;
@@ -50,6 +52,55 @@
 private:
     Theme& theme_;
 };
+
+/// The colours a switch is drawn in, for one state and one appearance.
+struct SwitchColors {
+    QColor track;
+    QColor knob;
+    /// The edge of the capsule and of the knob; none where the fills are drawn alone.
+    std::optional<QColor> edge;
+};
+
+/// A switch that is off is a faint capsule, about 1.3:1 on a white card, and its white knob
+/// stands out from it no better. Under increased contrast both get an edge of more than 3:1;
+/// the fill stays light, so that off does not look like on. A switch that is on has the
+/// accent fill of the theme's variant and needs no edge.
+SwitchColors switchColors(const Theme& theme, bool on, bool enabled)
+{
+    const bool dark = theme.context().isDark();
+    SwitchColors colors;
+    if (on) {
+        colors.track = theme.chrome(corla::CorlaColor::accentFill);
+        colors.knob = QColor(Qt::white);
+    } else {
+        colors.track = dark ? QColor(255, 255, 255, 46) : QColor(0, 0, 0, 30);
+        colors.knob = dark ? QColor(0xCC, 0xCC, 0xCC) : QColor(Qt::white);
+        if (theme.context().isIncreasedContrast()) {
+            colors.edge = dark ? QColor(255, 255, 255, 140) : QColor(0, 0, 0, 140);
+        }
+    }
+    if (!enabled) {
+        colors.track.setAlphaF(colors.track.alphaF() * 0.5);
+        colors.knob.setAlphaF(0.7);
+        if (colors.edge) {
+            colors.edge->setAlphaF(colors.edge->alphaF() * 0.5);
+        }
+    }
+    return colors;
+}
+
+/// Strokes the edge of a capsule or a circle filling `shape`, from the inside: the shape
+/// keeps its size, and a switch keeps the gap to its focus ring.
+void strokeEdge(QPainter& painter, const QRectF& shape, const QColor& color, double width)
+{
+    const double half = width / 2;
+    const QRectF line = shape.adjusted(half, half, -half, -half);
+    painter.save();
+    painter.setPen(QPen(color, width));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(line, line.height() / 2, line.height() / 2);
+    painter.restore();
+}
 
 } // namespace
 
@@ -211,25 +262,24 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF track = QRectF(rect()).adjusted(ringMargin, ringMargin, -ringMargin, -ringMargin);
     const double radius = track.height() / 2;
-    const bool dark = theme_.context().isDark();
-    QColor fill = isChecked() ? theme_.chrome(corla::CorlaColor::accentFill)
-                              : (dark ? QColor(255, 255, 255, 46) : QColor(0, 0, 0, 30));
-    if (!isEnabled()) {
-        fill.setAlphaF(fill.alphaF() * 0.5);
-    }
+    const SwitchColors colors = switchColors(theme_, isChecked(), isEnabled());
+    const double edgeWidth = corla::hairlineWidth(theme_.context());
     painter.setPen(Qt::NoPen);
-    painter.setBrush(fill);
+    painter.setBrush(colors.track);
     painter.drawRoundedRect(track, radius, radius);
+    if (colors.edge) {
+        strokeEdge(painter, track, *colors.edge, edgeWidth);
+    }
     const double knob = track.height() - 2;
     const double x = isChecked() ? track.right() - 1 - knob : track.left() + 1;
-    QColor knobColor = dark && !isChecked() ? QColor(0xCC, 0xCC, 0xCC) : QColor(Qt::white);
-    if (!isEnabled()) {
-        knobColor.setAlphaF(0.7);
-    }
+    const QRectF knobRect(x, track.top() + 1, knob, knob);
     painter.setBrush(QColor(0, 0, 0, 40));
-    painter.drawEllipse(QRectF(x, track.top() + 1.5, knob, knob));
-    painter.setBrush(knobColor);
-    painter.drawEllipse(QRectF(x, track.top() + 1, knob, knob));
+    painter.drawEllipse(knobRect.translated(0, 0.5));
+    painter.setBrush(colors.knob);
+    painter.drawEllipse(knobRect);
+    if (colors.edge) {
+        strokeEdge(painter, knobRect, *colors.edge, edgeWidth);
+    }
     if (showsFocusRing()) {
         // Outside the capsule, with the window between: the accent ring on the accent fill
         // of a switch that is on would not be seen.
